Calling valueOf on the Object class object returns whatever the Object global holds at that moment. A script that saves Object in another variable and then reassigns the global gets an unrelated value back. valueOf should keep returning the class object itself.

InvokeObject treats a null instance as a call on the class object, and its valueOf branch answers with GlobalValue(engine, "Object"). That looks the receiver up by name, and the name is an ordinary global that a script can assign. After `var O = Object; Object = 5;`, the call `O.valueOf()` gives 5, although O still holds the class object. With the global left alone, the lookup happens to find the right value, which hides the mistake.

The invoke entry point receives the class and a null instance but not the receiving handle, so the identity has to come from the class record. NativeClass has a userData field for this sort of thing, and RegisterObjectClass does not set it. Right after BindClassObject the global certainly holds the new class object, a TAG_NATIVE value, so I can take its handle there and rebuild the value in valueOf. Wrapping a null instance again on each call would produce a different handle, so I prefer to keep the one that scripts already hold.

The collector does not trace userData, so lifetime matters. If a script reassigns Object and keeps no other reference, the handle may be collected and the stored pointer goes stale. That is harmless, because valueOf reads the pointer only for a call on the class object, and the handle receiving such a call is alive. The heap owns the handle, so the class must not free it. The class finalizer calls releaseUserData with userData, so I give it a function that does nothing instead of relying on how it treats a null callback.

In the example, `O.valueOf()` then gives the same class object as O, while `Object.valueOf()` before any reassignment gives what it gives today. The branch for ordinary objects still returns the receiving value, and toString is not affected. A test should save Object, reassign the global, run a collection and check that valueOf on the saved reference returns that same handle. Destroying the engine afterwards would also exercise the release callback.

@@ -46,14 +46,24 @@
     CallObject(engine, cls, nullptr, result, args);
 }
 
-int InvokeObject(Engine& engine, NativeClass*, void* instance, SymbolId method, Value& result, Value*) {
+// The class object itself, whatever the global Object holds by now. Registration keeps its handle
+// in userData, which the collector does not trace: only a call on the class object reads it, and
+// the receiver of that call is alive.
+Value ClassObjectValue(const NativeClass* cls) {
+    return Value::Native(static_cast<NativeHandle*>(cls->userData));
+}
+
+// The heap owns the handle kept in userData, so the class has nothing to release.
+void ReleaseNothing(void*) {}
+
+int InvokeObject(Engine& engine, NativeClass* cls, void* instance, SymbolId method, Value& result, Value*) {
     const bool classObject = instance == nullptr;
     if (method == engine.idToString) {
         result = TextValue(engine, classObject ? kClassObjectText : "[object Object]");
         return 1;
     }
     if (method == engine.idValueOf) {
-        result = classObject ? GlobalValue(engine, "Object") : *static_cast<const Value*>(instance);
+        result = classObject ? ClassObjectValue(cls) : *static_cast<const Value*>(instance);
         return 1;
     }
     if (method == engine.idToSource) {
@@ -72,6 +82,9 @@
     cls->invoke = InvokeObject;
     engine.tagClasses[TAG_OBJECT] = cls;
     BindClassObject(engine, "Object", cls);
+    // Scripts may assign the global later, so valueOf needs the handle bound here.
+    cls->userData = GlobalValue(engine, "Object").as.native;
+    cls->releaseUserData = ReleaseNothing;
 }
 
 } // namespace lumox::corelib
